Jobs that wait for a busy printer get it in no particular order today. When the job that prints ends, whichever waiting thread the system happens to favour goes next. A raster client that has waited longest can therefore be overtaken by spooled jobs that came later, again and again on a busy printer, and the idle status poll can slip in ahead of a waiting job.

Waiting jobs should get the printer in the order in which they began to wait, and the poll should find it taken while a job waits. A stopping server should likewise count a printer as busy until its waiting jobs have had their turn.

The gate of a printer is a bare `pthread_mutex_t` inside `printer_gate`. `_papplJobProcess` and `enter_printer_for_stream` both block on it with `pthread_mutex_lock`, and `try_enter_printer` tries it with `pthread_mutex_trylock`. That gives exclusion, one holder at a time, but it says nothing about who comes next. A default POSIX mutex makes no promise about the order in which its waiters get it.

The lack of order matters because a job can hold the gate for as long as it takes to print. Several threads can queue behind it: spooled jobs in `_papplJobProcess` and raster clients in `enter_printer_for_stream`. PAPPL probably starts the thread for the next spooled job as the current one finishes, so a newcomer can arrive just when the mutex is released. If the newcomer wins, the raster client keeps waiting, and the same can happen at the end of the next job. Nothing in the present code bounds how often.

The status poll has a similar effect on a smaller scale. Between the unlock and the moment a woken waiter takes the mutex, `pthread_mutex_trylock` can succeed, so the poll gets the printer although a job was already waiting for it.

I want the gate to serve its waiters first come, first served. The simplest structure for that is a ticket gate: `printer_gate` keeps its mutex, but only to guard two counters, `next_ticket` and `serving`, and gains a condition variable, `served`. Entering draws `next_ticket` and waits until `serving` equals it. Leaving increments `serving` and wakes the waiters. The gate is free exactly when the two counters are equal, so `is_taken` needs no separate flag.

Take a concrete case. A job is printing and holds ticket 0, so `next_ticket` is 1 and `serving` is 0. A raster client arrives and draws 1, and then the thread of a spooled job draws 2, which leaves `next_ticket` at 3. When the printing job leaves, `serving` becomes 1 and only the raster client may go on. When the client leaves, `serving` becomes 2 and the spooled job enters. After that job leaves, both counters are 3 and the gate is free. Under the present lines both waiters block on the same mutex, and either of them may get it first.

In the same case, suppose the status poll calls `try_enter_printer` just after the first job leaves, before the raster client has woken. Today the mutex is unlocked for that instant, so the call can return true. With tickets, `next_ticket` is 3 and `serving` is 1, so the call returns false and draws no ticket. The status code already handles a refusal by reporting the printer as unreachable for that poll, so it needs no new path there. With nobody waiting and nobody holding, the poll succeeds as it does now.

I considered a `taken` flag with an explicit queue of waiting threads. That would allow a waiter to drop out of the middle of the line, but no caller here does that: a thread that starts to wait always stays until it has the gate. The counters carry the same order with less state. Ordering by job number would be another choice, but a raster job held back by a pause would then block jobs that could be handled while it waits, so arrival at the gate is the better rule.

`leave` uses `pthread_cond_broadcast` rather than `pthread_cond_signal`. All waiters of a printer share one condition variable, and a signal could wake a thread whose ticket is not the one being served. That thread would go back to sleep, and the right one would never hear of its turn. The line at one label printer is probably short, so waking everyone costs little. The `while` loop around `pthread_cond_wait` also covers spurious wake-ups.

The pause handling in `enter_printer_for_stream` keeps its shape. The job still sleeps in steps of `kPauseStep` while `held()` is true, without a ticket, so a paused raster job does not stand in the way of others. If a pause begins while the job is in line, it reaches the gate, sees `held()`, leaves and goes back to sleeping, and later joins the line again at its end. The order therefore counts from the moment a job begins to wait at the gate, not from when its client connected.

Stopping changes slightly, and for the better. `any_printer_busy` currently tries each mutex, so it can catch the instant between one holder and the next and report an idle printer while threads still queue. Comparing the counters closes that window, because a waiter's ticket keeps them unequal until the waiter has passed. This does not stall the shutdown: a raster client that gets its turn after `g_printers_closed` is set leaves at once and returns false, and a spooled job's thread still asks `may_start` before it runs anything.

The lock order stays safe. `any_printer_busy` takes the table's lock and then a gate's lock, while `gate_of` releases the table's lock before it returns, so no thread holds a gate's lock and then asks for the table's. The gate's lock is now held only for a few instructions or released inside `pthread_cond_wait`, so `any_printer_busy` can lock it outright instead of trying it. As a side effect, its check no longer makes a simultaneous `try_enter_printer` fail by briefly holding the gate itself.

`gate_of` has to return the `printer_gate` rather than a pointer to its mutex. Returning a reference is sound because the elements of a `std::map` do not move when others are inserted. What a job did to the printer remains visible to the next holder, since leaving and entering both go through the gate's mutex. The counters may wrap in theory, but they are unsigned and only compared for equality, so that does no harm.

A test should take the gate with `try_enter_printer`, let two or three jobs begin to wait one after another, call `leave_printer`, and check that they enter in that order. It should also check that `try_enter_printer` returns false directly after the gate is left while a job waits, and that `any_printer_busy` stays true until the last waiter has left. The plain cases belong there too: a free gate can be taken once, a second attempt fails, and it can be taken again after `leave_printer`.

@@ -26,8 +26,20 @@
 // A waiting raster job looks at its printer's pause this often.
 constexpr timespec kPauseStep = {0, 250'000'000};
 
+// A printer's gate, passed in the order of arrival. A mutex alone lets in any
+// of its waiters, so a raster client could wait while later jobs print. Here
+// each arrival draws the next ticket and waits until that ticket is served;
+// whoever leaves serves the one after its own.
 struct printer_gate {
+  // Guards the tickets and is held only to read or change them, never while
+  // a job prints.
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  // Signalled whenever `serving` moves on.
+  pthread_cond_t served = PTHREAD_COND_INITIALIZER;
+  // The ticket the next arrival draws.
+  unsigned long next_ticket = 0;
+  // The ticket whose holder has the gate; equal to next_ticket when it is free.
+  unsigned long serving = 0;
 };
 
 // One gate per printer, kept for the server's life: a job thread may still
@@ -43,11 +55,32 @@
   return *table;
 }
 
-pthread_mutex_t* gate_of(pappl_printer_t* printer) {
+printer_gate& gate_of(pappl_printer_t* printer) {
   pthread_mutex_lock(&gates().lock);
-  pthread_mutex_t* gate = &gates().gates[printer].lock;
+  printer_gate& gate = gates().gates[printer];
   pthread_mutex_unlock(&gates().lock);
   return gate;
+}
+
+// Whether a job or a poll has `gate`, be it one that was just let in and has
+// yet to wake. The caller holds `gate.lock`.
+bool is_taken(const printer_gate& gate) { return gate.next_ticket != gate.serving; }
+
+// Takes `gate` once everyone who came before has left it.
+void enter(printer_gate& gate) {
+  pthread_mutex_lock(&gate.lock);
+  const unsigned long ticket = gate.next_ticket++;
+  while (gate.serving != ticket) pthread_cond_wait(&gate.served, &gate.lock);
+  pthread_mutex_unlock(&gate.lock);
+}
+
+// Hands `gate` to the next in line, or frees it when nobody waits. All
+// waiters share one condition, so all of them wake to look for their ticket.
+void leave(printer_gate& gate) {
+  pthread_mutex_lock(&gate.lock);
+  ++gate.serving;
+  pthread_cond_broadcast(&gate.served);
+  pthread_mutex_unlock(&gate.lock);
 }
 
 // Held while a job is handed to PAPPL; a job's thread passes it before
@@ -67,10 +100,15 @@
 }  // namespace
 
 bool try_enter_printer(pappl_printer_t* printer) {
-  return pthread_mutex_trylock(gate_of(printer)) == 0;
+  printer_gate& gate = gate_of(printer);
+  pthread_mutex_lock(&gate.lock);
+  const bool taken = is_taken(gate);
+  if (!taken) ++gate.next_ticket;
+  pthread_mutex_unlock(&gate.lock);
+  return !taken;
 }
 
-void leave_printer(pappl_printer_t* printer) { pthread_mutex_unlock(gate_of(printer)); }
+void leave_printer(pappl_printer_t* printer) { leave(gate_of(printer)); }
 
 void submit_spooled_job(void (*submit)(pappl_job_t*, const char*), pappl_job_t* job,
                         const char* filename) {
@@ -87,10 +125,9 @@
   bool busy = false;
   pthread_mutex_lock(&gates().lock);
   for (auto& [printer, gate] : gates().gates) {
-    if (pthread_mutex_trylock(&gate.lock) == 0)
-      pthread_mutex_unlock(&gate.lock);
-    else
-      busy = true;
+    pthread_mutex_lock(&gate.lock);
+    busy = busy || is_taken(gate);
+    pthread_mutex_unlock(&gate.lock);
   }
   pthread_mutex_unlock(&gates().lock);
   return busy;
@@ -106,10 +143,10 @@
   pappl_printer_t* printer = papplJobGetPrinter(job);
   pthread_mutex_lock(&g_submissions);
   pthread_mutex_unlock(&g_submissions);
-  pthread_mutex_t* gate = gate_of(printer);
-  pthread_mutex_lock(gate);
+  printer_gate& gate = gate_of(printer);
+  enter(gate);
   if (papplJobGetState(job) == IPP_JSTATE_PENDING && may_start(printer)) pappl_process(job);
-  pthread_mutex_unlock(gate);
+  leave(gate);
   return nullptr;
 }
 
@@ -119,19 +156,21 @@
 // status lets it on: its first callback waits for the printer and says why.
 bool enter_printer_for_stream(pappl_job_t* job) {
   pappl_printer_t* printer = papplJobGetPrinter(job);
-  pthread_mutex_t* gate = gate_of(printer);
+  printer_gate& gate = gate_of(printer);
   const auto held = [&] {
     return papplPrinterGetState(printer) == IPP_PSTATE_STOPPED &&
            (papplPrinterGetReasons(printer) & kPrinterConditions) == 0 &&
            papplJobGetState(job) <= IPP_JSTATE_HELD && !g_printers_closed &&
            papplSystemIsRunning(papplPrinterGetSystem(printer));
   };
-  for (;; pthread_mutex_unlock(gate)) {
+  // A pause that begins while the job is in line sends it back to wait
+  // outside, so that it does not keep the gate from the others.
+  for (;; leave(gate)) {
     while (held()) ::nanosleep(&kPauseStep, nullptr);
-    pthread_mutex_lock(gate);
+    enter(gate);
     if (!held()) break;
   }
   if (!g_printers_closed) return true;
-  pthread_mutex_unlock(gate);
+  leave(gate);
   return false;
 }
